The rail sizing tests leave gaps around the mark count. At 1200 px they check three marks and five, but not four, the most the list shows. The sweep for the shortcut boxes stops at 12 marks, although a slide can hold thousands, and it writes the limit as a bare 4. Please cover counts up to, at and past the limit, very large counts, and negative counts, which mean no marks. Also check that the height-based sizes ignore the count, and that the count text handles these values. Existing checks must stay, and the program itself must not change.

The mark count is one of the two inputs of `rail_sizing`, and it has two natural break points. Below zero it means that there is no model and counts as no marks. Above `most_marks_shown`, which the header sets to 4, the list stops growing and the "more" line takes over. A mistake in handling the count is most likely at one of those two points, so that is where I want the tests to be dense.

Near the upper break point, the table has five marks at 1200 px, which give four rows and the line, and three marks at 1200 px, which give three rows and no line. Four marks at that height are missing between them. If the comparison with the limit became strict, four marks would get the "more" line with nothing left to count, and both neighbouring rows would still pass. This is the most valuable single case to add.

The expected values for it follow from its neighbours. Three marks need 114 px, so a row is 38 px, and four rows need 152 px. Five marks need 176 px, which is the same four rows plus 24 px for the line. The first shortcut box is visible for both three and five marks at that height. Four marks leave an amount of room between those two, so the box should be visible there too, and the second box should stay hidden.

The limit is not the only reason for the line to appear, because room can run out first. At 795 px the free height is 146 px, so four rows of 38 px do not fit. Three rows and the line take 138 px and do. Three marks at the same height need only 114 px and fit without the line. I choose 795 because 146 lies several pixels away from both 138 and 152, so the case tests the choice between rows and line rather than an exact equality that the header does not spell out.

A medium rail deserves the same question, because its rows are 28 px high. At 688 px the free height is 137 px and four marks need 112 px, so all four show without the line. That also confirms that the limit of four rows applies where the row height differs. The remaining 25 px are too little for a shortcut box, so both flags are false.

For large counts I add 5000 marks in the table twice. At 1200 px the result must equal the row for five marks: four shown, the line, and 176 px. At 400 px the free height is negative, so one row stays and the need is 52 px. The header speaks of slides with thousands of marks, so this is an ordinary input and not a contrived one.

Single rows only fix single heights, however. The statement I really want is that every count above the limit sizes the rail as one mark too many does. So a sweep over heights takes the sizing for `most_marks_shown + 1` as the reference and compares 6, 10 and 5000 marks with it. It also requires that the reference does not fit and has the line, because otherwise the comparison could pass on two equally wrong results.

The lower break point gets the same treatment. The header says that any count below 0 counts as no marks, which is wider than the value -1. The sweep compares -1, -2 and the smallest `int` with a count of 0 at each height. The smallest `int` is useful because it exposes arithmetic done on the count before it is brought up to zero. `<limits>` is already included, since the file uses `std::numeric_limits`, so no include changes.

Both sweeps compare complete sizings, and `RailSizing` declares no equality operator. Adding one would change the header for the sake of the tests, and a failed comparison would then not say which field differs. I prefer two small helpers in the anonymous namespace that compare field by field with `EXPECT_EQ`. Exact comparison of the doubles is right here, because both sides come from the same calculation at the same height.

I split the helpers by what the fields depend on. Twelve fields, from `compact` to `free_height`, follow from the height, and the other seven depend on the marks as well. This split lets the height class test use the first helper alone. After it checks `s` against its table row, it can compare `s` with sizings for -1, 1, `most_marks_shown` and 5000 marks, which shows that the count moves none of those twelve fields. Repeating the whole block of expectations for each count would say the same thing at greater length.

A third sweep covers the counts from one up to the limit on rails from 850 px upwards, where four rows have enough room. It requires that the marks fit, that the number shown equals the count, that the line is absent, and that the need is the count times `mark_row_height`. Starting at 850 keeps this rule separate from the shortage of room, which the 795 px rows test on their own.

In the sweep for the shortcut boxes, `EXPECT_LE(s.marks_shown, 4)` repeats a number that the header already names. I replace the literal with `most_marks_shown`, which is 4 today, so the check is exactly as strict as before. The header also says that the list keeps items for the most rows shown and a few more. A `static_assert` that `most_marks_shown` is below `marks_list_rows` states this at compile time, and it holds with 4 and 8.

The count text belongs to the same work, because it displays the same number. Its lines check 10 and 123, so the step from two to three digits has values only some distance away on either side. I add 99 and 100 directly at the step, and 5000 for the large slide. For the negative side, -1 reads "00" today. I add -12, because an implementation that handled only -1 would pass the present line and then show a minus sign for -12.

Each new expectation should hold for the program as it stands, since all of them follow from the header's wording or from the arithmetic of neighbouring cases. The implementation probably brings the count up to zero first and then compares it with the limit, which is what the sweeps assume. The trace messages in the sweeps carry the height and the count, so a failure names the input. No existing check becomes weaker, and nothing outside the tests changes.

@@ -9,6 +9,36 @@
 using namespace qm::toolbar;
 
 namespace {
+
+// The list keeps an item for each row shown and a few more.
+static_assert(most_marks_shown < marks_list_rows);
+
+// The fields that follow from the height alone.
+void expect_same_class(const RailSizing& got, const RailSizing& want) {
+  EXPECT_EQ(got.compact, want.compact);
+  EXPECT_EQ(got.dense, want.dense);
+  EXPECT_EQ(got.column_spacing, want.column_spacing);
+  EXPECT_EQ(got.padding_top, want.padding_top);
+  EXPECT_EQ(got.padding_bottom, want.padding_bottom);
+  EXPECT_EQ(got.grid_row_gap, want.grid_row_gap);
+  EXPECT_EQ(got.button_height, want.button_height);
+  EXPECT_EQ(got.icon_top, want.icon_top);
+  EXPECT_EQ(got.label_top, want.label_top);
+  EXPECT_EQ(got.mark_row_height, want.mark_row_height);
+  EXPECT_EQ(got.reserved_height, want.reserved_height);
+  EXPECT_EQ(got.free_height, want.free_height);
+}
+
+// The other fields, which depend on the marks as well.
+void expect_same_marks(const RailSizing& got, const RailSizing& want) {
+  EXPECT_EQ(got.empty_hint_tall, want.empty_hint_tall);
+  EXPECT_EQ(got.marks_fit, want.marks_fit);
+  EXPECT_EQ(got.marks_shown, want.marks_shown);
+  EXPECT_EQ(got.more_line, want.more_line);
+  EXPECT_EQ(got.marks_need, want.marks_need);
+  EXPECT_EQ(got.shortcuts_a_visible, want.shortcuts_a_visible);
+  EXPECT_EQ(got.shortcuts_b_visible, want.shortcuts_b_visible);
+}
 
 TEST(RailSizing, HeightClasses) {
   struct Case {
@@ -42,6 +72,11 @@
     EXPECT_EQ(s.mark_row_height, c.row);
     EXPECT_EQ(s.reserved_height, c.reserved);
     EXPECT_DOUBLE_EQ(s.free_height, c.h - c.reserved - 12);
+    // the mark count moves none of these
+    for (int n : {-1, 1, most_marks_shown, 5000}) {
+      SCOPED_TRACE(n);
+      expect_same_class(rail_sizing(c.h, n), s);
+    }
   }
 }
 
@@ -72,6 +107,17 @@
       {1200, 5, true, false, 4, true, 176, true, false},
       // three marks that fit: all three, no line
       {1200, 3, true, true, 3, false, 114, true, false},
+      // four marks, the most a rail shows: all four, no line
+      {1200, 4, true, true, 4, false, 152, true, false},
+      // thousands of marks: the same as five
+      {1200, 5000, true, false, 4, true, 176, true, false},
+      // 146 px free (795 - 637 - 12): three marks fit, four need 152
+      {795, 3, true, true, 3, false, 114, false, false},
+      {795, 4, true, false, 3, true, 138, false, false},
+      // four marks on a medium rail, 137 px free (688 - 539 - 12)
+      {688, 4, false, true, 4, false, 112, false, false},
+      // thousands of marks on a short rail: still one row and the line
+      {400, 5000, false, false, 1, true, 52, false, false},
       // with marks the second box needs 66 px left
       {772, 1, true, true, 1, false, 38, false, true},
       {760, 2, false, true, 2, false, 76, false, false},
@@ -95,6 +141,45 @@
   }
 }
 
+TEST(RailSizing, NegativeCountIsNoMarks) {
+  for (double h = 300; h <= 1400; h += 7) {
+    const RailSizing none = rail_sizing(h, 0);
+    for (int n : {-1, -2, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(testing::Message() << h << " / " << n);
+      const RailSizing s = rail_sizing(h, n);
+      expect_same_class(s, none);
+      expect_same_marks(s, none);
+    }
+  }
+}
+
+TEST(RailSizing, UpToTheLimitAllMarksShow) {
+  // from 850 on there is room for four rows
+  for (double h = 850; h <= 1400; h += 50)
+    for (int n = 1; n <= most_marks_shown; ++n) {
+      SCOPED_TRACE(testing::Message() << h << " / " << n);
+      const RailSizing s = rail_sizing(h, n);
+      EXPECT_TRUE(s.marks_fit);
+      EXPECT_EQ(s.marks_shown, n);
+      EXPECT_FALSE(s.more_line);
+      EXPECT_EQ(s.marks_need, n * s.mark_row_height);
+    }
+}
+
+TEST(RailSizing, PastTheLimitTheCountChangesNothing) {
+  for (double h = 300; h <= 1400; h += 7) {
+    const RailSizing over = rail_sizing(h, most_marks_shown + 1);
+    EXPECT_FALSE(over.marks_fit) << h;
+    EXPECT_TRUE(over.more_line) << h;
+    for (int n : {most_marks_shown + 2, 10, 5000}) {
+      SCOPED_TRACE(testing::Message() << h << " / " << n);
+      const RailSizing s = rail_sizing(h, n);
+      expect_same_class(s, over);
+      expect_same_marks(s, over);
+    }
+  }
+}
+
 TEST(RailSizing, AtMostOneShortcutBox) {
   for (double h = 300; h <= 1400; h += 7)
     for (int n = 0; n <= 12; ++n) {
@@ -104,7 +189,7 @@
         EXPECT_FALSE(s.shortcuts_a_visible || s.shortcuts_b_visible) << h;
       }
       EXPECT_GE(s.marks_shown, n == 0 ? 0 : 1);
-      EXPECT_LE(s.marks_shown, 4);
+      EXPECT_LE(s.marks_shown, most_marks_shown);
     }
 }
 
@@ -112,7 +197,11 @@
   EXPECT_EQ(count_text(0), "00");
   EXPECT_EQ(count_text(7), "07");
   EXPECT_EQ(count_text(10), "10");
+  EXPECT_EQ(count_text(99), "99");
+  EXPECT_EQ(count_text(100), "100");
   EXPECT_EQ(count_text(123), "123");
+  EXPECT_EQ(count_text(5000), "5000");
+  EXPECT_EQ(count_text(-12), "00");
   EXPECT_EQ(count_text(-1), "00");
 }
 
